The tests of the friction ratio question are harder to read than they need to be. The answers a user gives are partly written out as inline lambdas with casts inside the test bodies. The expected first value, 1.5, is repeated as a bare number, and reading the first Rf value is spelled out differently in each test. The "use for all" test also reads that value without checking that there are samples, and ignores what the third file ends up with. The tests should read as plain question, answer and result, check that third file too, and fail cleanly when Rf has no values.

The two tests answer a dialog and then look at the first value of the Rf signal. Both halves are written in a roundabout way. `Yes` is a named step, but the "No" answer is a lambda inside the constructor call of `DialogAnswers`, and the "use for all" answer is a longer lambda in the second test. Each of the three answers does its own `static_cast` to `TImportRfForm`. A reader has to work through the casts before seeing that the first test simply says yes and then no.

The reading half has a similar problem. The first test fetches the signal, asserts that it is not null, asserts that `ValueList` is not empty, and then compares `double(fromFile->ValueList.front().Srcvalue1)` with 1.5. The loop in the second test asserts only that the signal exists and then goes straight to `ValueList.front()`. If a form had an Rf signal without samples, the first test would stop with a clear assertion, while the loop would call `front()` on an empty list, which is probably undefined behaviour. A test should report that state rather than depend on it not happening.

The number 1.5 is the first value of the Rf column in minimal.gef. Only the comment on `Copy` says so, while three comparisons use the bare literal. I give it a name, `FirstRfInFile`, next to `Copy`, because `Copy` is what puts that file in front of the program. The comment that explained the number moves to the constant, and the comment on `Copy` then describes only the copying.

For the value itself I want one function that takes a form and returns an `std::optional<double>`: the first Rf value, or nothing when the signal or its samples are missing. The existing `Rf` already returns a null pointer for a null form, so the new `FirstRf` can build on it and needs only the checks for a null signal and an empty list. Returning a plain `double` with a sentinel such as 0 or NaN would be shorter, but the "No" case uses `EXPECT_NE`, and a sentinel would satisfy it without any computed value being there. An optional keeps "no value" distinct from "another value".

The same trap exists with the optional, since an empty optional also compares unequal to 1.5. So for the file answered with "No" I assert `has_value()` first and only then compare the contained number. That one assertion covers both present ones, the null check and the empty check. For the equality comparisons no such guard is needed, because an empty optional is never equal to 1.5, so `EXPECT_EQ` fails by itself.

Two inputs show the effect. For a form whose Rf signal starts with 1.5, the present loop casts the first sample to `double` and compares 1.5 with 1.5. The new loop compares an optional holding 1.5 with `FirstRfInFile`, which is equally true. For a form whose Rf signal has an empty `ValueList`, the present loop passes its `ASSERT_NE` and then calls `front()` on nothing. With the new line `FirstRf` returns `std::nullopt`, the comparison is false, and the test records an ordinary failure.

The first test also checks `StoreInFile`, which belongs to the signal and not to its value, so `Rf` stays and that test still asserts that the pointer is not null before dereferencing it. I keep that as an assertion and the value comparison as an expectation. A wrong value is then reported while the test goes on to the flag and to the "No" case, as it does today. In the loop, a missing signal no longer ends the test at once. It becomes a failed expectation for that form and the remaining forms are still examined, which is safe because nothing is dereferenced after it.

For the answers I add `No` and `YesForAll` beside `Yes`, all going through a small `Question` function that holds the only cast. A `qobject_cast` with a null check in every step would be more defensive, but `DialogAnswers` already ignores dialogs that do not inherit the class name it is given, and both tests pass "TImportRfForm". The static cast is therefore sound as long as that filter is there, and a comment on `Question` says so. `YesForAll` ticks the check box before it presses the button, because the press probably closes the dialog. I leave the class name argument at the two constructor calls, where it shows which dialog is being answered.

While the second test is being tidied, its last step deserves a sharper check. It opens three.gef as a new Open command and throws the returned form away, so it pins down only that the question appears a second time. The second step there is `Yes`, and the first test already establishes that "Yes" keeps the column of the file. Comparing `FirstRf` of that form with `FirstRfInFile` therefore follows from behaviour the tests already rely on, and it shows that the second answer takes effect as well as being asked for.

The counts of shown dialogs stay as they are: two in the first test, and one and then two in the second. The order of the answers is also the same, which matters because `DialogAnswers` hands out its steps in sequence. The only new header is `<optional>`, and nothing outside these tests has to change. What remains to be confirmed is a run of both tests with the sample files in place, because `SKIP_WITHOUT_SAMPLES` presumably skips them otherwise.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace
 {
@@ -17,7 +18,10 @@
 class ImportRfQuestionTest : public ShellTest
 {
   protected:
-    // minimal.gef (its Rf column starts with 1.5) copied under this name.
+    // The first value of the Rf column of minimal.gef.
+    static constexpr double FirstRfInFile = 1.5;
+
+    // minimal.gef copied under this name.
     QString Copy(const QString &name)
     {
         const QString copy = Folder.path() + "/" + name;
@@ -38,12 +42,38 @@
         return form ? form->fssounding()->getSignal(TSignalIdent::Rf) : nullptr;
     }
 
+    // The first value of the form's Rf signal; none without the signal or its samples.
+    static std::optional<double> FirstRf(const TSoundingForm *form)
+    {
+        const TSignal *rf = Rf(form);
+        if (!rf || rf->ValueList.empty())
+            return std::nullopt;
+        return double(rf->ValueList.front().Srcvalue1);
+    }
+
     QTemporaryDir Folder;
 };
 
+// The dialog of a step; only for a DialogAnswers limited to "TImportRfForm".
+TImportRfForm &Question(QDialog &dialog)
+{
+    return static_cast<TImportRfForm &>(dialog);
+}
+
 void Yes(QDialog &dialog)
 {
-    static_cast<TImportRfForm &>(dialog).YesButton->click();
+    Question(dialog).YesButton->click();
+}
+
+void No(QDialog &dialog)
+{
+    Question(dialog).NoButton->click();
+}
+
+void YesForAll(QDialog &dialog)
+{
+    Question(dialog).UseForallCheckBox->click();
+    Question(dialog).YesButton->click();
 }
 
 TEST_F(ImportRfQuestionTest, YesKeepsTheFilesColumnNoGivesTheComputedOne)
@@ -51,20 +81,16 @@
     SKIP_WITHOUT_SAMPLES();
     auto w = MakeWindow();
     w->show();
-    DialogAnswers answers(
-        {Yes, [](QDialog &dialog) { static_cast<TImportRfForm &>(dialog).NoButton->click(); }},
-        "TImportRfForm");
+    DialogAnswers answers({Yes, No}, "TImportRfForm");
 
-    const TSignal *fromFile = Rf(OpenCommand(*w, Copy("yes.gef")));
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_FALSE(fromFile->ValueList.empty());
-    EXPECT_EQ(double(fromFile->ValueList.front().Srcvalue1), 1.5);
-    EXPECT_TRUE(fromFile->StoreInFile);
+    const TSoundingForm *kept = OpenCommand(*w, Copy("yes.gef"));
+    ASSERT_NE(Rf(kept), nullptr);
+    EXPECT_EQ(FirstRf(kept), FirstRfInFile);
+    EXPECT_TRUE(Rf(kept)->StoreInFile);
 
-    const TSignal *computed = Rf(OpenCommand(*w, Copy("no.gef")));
-    ASSERT_NE(computed, nullptr);
-    ASSERT_FALSE(computed->ValueList.empty());
-    EXPECT_NE(double(computed->ValueList.front().Srcvalue1), 1.5);
+    const std::optional<double> computed = FirstRf(OpenCommand(*w, Copy("no.gef")));
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_NE(*computed, FirstRfInFile);
     EXPECT_EQ(answers.Shown, 2);
 }
 
@@ -73,24 +99,16 @@
     SKIP_WITHOUT_SAMPLES();
     auto w = MakeWindow();
     w->show();
-    DialogAnswers answers({[](QDialog &dialog) {
-                               auto &question = static_cast<TImportRfForm &>(dialog);
-                               question.UseForallCheckBox->click();
-                               question.YesButton->click();
-                           },
-                           Yes},
-                          "TImportRfForm");
+    DialogAnswers answers({YesForAll, Yes}, "TImportRfForm");
     // One Open command with two files: the state is cleared once, then both are opened.
     w->InitImportRfForm();
     w->OpenCPTFile(Copy("one.gef"));
     w->OpenCPTFile(Copy("two.gef"));
     EXPECT_EQ(answers.Shown, 1);
-    for (TSoundingForm *form : w->SoundingForms()) {
-        ASSERT_NE(Rf(form), nullptr);
-        EXPECT_EQ(double(Rf(form)->ValueList.front().Srcvalue1), 1.5);
-    }
-    // The next Open command asks again.
-    OpenCommand(*w, Copy("three.gef"));
+    for (TSoundingForm *form : w->SoundingForms())
+        EXPECT_EQ(FirstRf(form), FirstRfInFile);
+    // The next Open command asks again, and its own answer counts.
+    EXPECT_EQ(FirstRf(OpenCommand(*w, Copy("three.gef"))), FirstRfInFile);
     EXPECT_EQ(answers.Shown, 2);
 }
 
